The saved-games settings are read too literally. `SavedGames.Service` set to "Offline", or to "offline" with a trailing space, selects the account folder and logs only a warning, so a machine meant to run without an account still uses one. Boolean settings already accept any letter case.

Please make `SavedGames.Service` and `SavedGames.Fake` ignore the case of ASCII letters and any blanks around the value. Unknown service names must still fall back to the folder, with the same warning quoting the value as typed. A `SavedGames.Fake` of blanks alone should count as no script, and script errors may quote its words in lower case.

`FromSettings` takes the string that `Settings::Get` returns for `SavedGames.Service` and compares it directly with "offline". Everything else goes to the `else` branch, which constructs a `FolderSavedGames` and warns unless the string is exactly "folder". The comment in that branch even says that "Offline" with a capital ends up there. The fallback itself is sensible, because a misspelled name still leaves the player with working saves. The trouble is that a correctly spelled name with a capital letter or a stray space is treated as a misspelling.

The consequence is worse for "offline" than for "folder". "Folder" produces a needless warning, but the service is the right one. "Offline" produces the opposite of what was asked for: the game signs in to an account folder on a machine that was meant to have none, and one warning is the only hint. These values come from an environment variable or a JSON file typed by hand, so such slips are easy to make. `Settings::GetBool` already accepts its words in any case, which makes the exact match here surprising.

I want one small helper in the anonymous namespace, `SettingWords`, that strips blanks from both ends and lowers the letters. I could add more comparisons such as `kind == "Offline"`, but that would cover only the spellings I think of. I could also change `Settings::Get`, but it serves values such as the cipher password, where case and spaces matter. The leniency belongs where the value is known to be a keyword, and that is here.

For the lowering I prefer a plain check for 'A' to 'Z' over `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The accepted service names are ASCII, so the explicit range is enough, and it leaves UTF-8 bytes in a mistyped value alone. It also needs no new include.

The warning must still quote what the person typed, otherwise searching the settings file for the quoted text could fail. I therefore keep the raw string in `setting` and compare the normalized `kind`. Take "Offline " with a trailing space. Today both comparisons fail, the warning is logged and the folder service is built. With the helper, `kind` is "offline" and `OfflineSavedGames` is chosen without a warning. With "Cloud", `kind` becomes "cloud", which matches neither name, so the folder service is built and the warning quotes "Cloud" exactly as it does today. An empty value stays unknown and keeps its warning too.

`SavedGames.Fake` deserves the same treatment, since it is typed in the same places. `ScriptedSavedGames` documents its steps and answers as lower-case words, such as "signin=refuse", so lowering the text loses no meaning. "SignIn=Refuse" currently reaches the parser as typed and is probably rejected there; after normalization the parser receives "signin=refuse". Two side effects follow. A value of only blanks becomes empty, so the `!fake.empty()` check skips it as if no script were set. Also, when a script is still wrong, the parser's reason can quote the offending word in lower case. I accept that, because parsing the raw text first and the normalized text second would complicate the code for little gain.

One change of behaviour is intended but worth stating: an installation that has "Offline" in its settings and has been using the account folder will switch to the offline service. That is what the setting asks for, and the warning has been saying that the value was not understood. The exact spellings "folder" and "offline" and an absent setting pass through the helper unchanged, so they select the same services as before. The opening comment and the one in the `else` branch also have to describe the new reading.

A test should set `SavedGames.Service` through its environment variable, call `SetCurrent(nullptr)` so that the settings are consulted again, and check the type that `Current()` returns. "OFFLINE" and " offline " should give `OfflineSavedGames`, and "Folder" should give the folder service with no warning in a `MemoryLogSink`. "Cloud" should give the folder service and a warning that contains "Cloud" with its capital. For the fake, "SignIn=Refuse" should yield a `ScriptedSavedGames` whose script has `Answer::Refuse` for `signIn`, and a value of blanks alone should leave the service unwrapped.

@@ -1,8 +1,9 @@
 /*
  * Chooses the saved-games service on first use, keeps it in one process-wide slot, and supplies
  * the queue and the offline service that other code builds on. Current() fills an empty slot from
- * the settings, and SetCurrent() swaps what the slot holds. An offline call only posts a closure;
- * its callback runs when Poll() reaches Deliver().
+ * the settings, read in any letter case and without the blanks around them, and SetCurrent() swaps
+ * what the slot holds. An offline call only posts a closure; its callback runs when Poll() reaches
+ * Deliver().
  */
 #include "platform/services/SavedGames.h"
 
@@ -13,6 +14,22 @@
 
 namespace Platform {
 namespace {
+// A setting made of keywords, in the form they are compared in: without the blanks around it and
+// with its letters in lower case. Empty when the text holds nothing but blanks.
+std::string SettingWords(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    std::string words = text.substr(first, last - first + 1);
+    // The keywords are ASCII, so only A to Z are lowered: the result does not depend on the locale,
+    // and the bytes of any other character stay as they are.
+    for (char& c : words) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return words;
+}
+
 // A function-local static is built on the first call, so the slot exists even for code that runs
 // during static initialization.
 std::unique_ptr<SavedGamesService>& SavedGamesSlot() {
@@ -21,17 +38,21 @@
 }
 
 std::unique_ptr<SavedGamesService> FromSettings() {
-    std::string kind = Settings::Get("SavedGames.Service", "folder");
+    // The value as typed is kept for the warning, so that it can be found again in the settings.
+    std::string setting = Settings::Get("SavedGames.Service", "folder");
+    std::string kind = SettingWords(setting);
     std::unique_ptr<SavedGamesService> service;
     if (kind == "offline") {
         service = std::make_unique<OfflineSavedGames>();
     } else {
-        // The comparison is exact, so "Offline" with a capital also lands here and gets the folder
-        // service.
-        if (kind != "folder") Log::Warning("Saved games: unknown service \"" + kind + "\" in SavedGames.Service; using the account folder");
+        // An unknown name also lands here and gets the folder service, so a misspelled setting
+        // does not leave the player without saved games.
+        if (kind != "folder") Log::Warning("Saved games: unknown service \"" + setting + "\" in SavedGames.Service; using the account folder");
         service = std::make_unique<FolderSavedGames>(FolderSavedGames::AccountFolderFromSettings());
     }
-    std::string fake = Settings::Get("SavedGames.Fake", "");
+    // The steps and answers of a script are lower-case words, so lowering the text loses nothing.
+    // A value of blanks alone counts as no script.
+    std::string fake = SettingWords(Settings::Get("SavedGames.Fake", ""));
     if (!fake.empty()) {
         ScriptedSavedGames::Script script;
         std::string error;
